When memory runs out while a text is being added to a StringTable, the number can stay registered although its text was never stored. A later addition then takes that position, so looking up the first number shows another entry's text. A failed addition should leave the stored pairs and lookups as they were, so that the user does not see a wrong message and the same addition can be tried again.

StringTable::add updates two containers. It calls first_.emplace with the index pairs_.size(), and only then appends the pair to pairs_. The index is right only if the append succeeds. The append copies the text into a std::string and may have to grow the vector, and either step can throw std::bad_alloc. If that happens, first_ keeps an index for which pairs_ has no element. The comment in add says that every index in first_ points at an existing pair, but it considers only the two early returns and not an exception.

Take an empty table where add(5, "a") throws while pairs_ grows. At present first_[5] is already 0 and pairs_ is still empty. If add(6, "b") then succeeds, its pair lands at index 0, so both numbers map to that pair and a lookup of 5 yields "b". Trying add(5, "a") again does not repair this: the pair is stored at index 1, but emplace leaves the existing first_[5] at 0. With the new order, the failed call leaves both containers without an entry. After add(6, "b"), number 5 is still absent, and a second add(5, "a") makes it look up as "a".

I append to pairs_ first and then register pairs_.size() - 1. If the append throws, first_ has not been touched, and the vector keeps its old elements because a pair of int and std::string moves without throwing. If the emplace into first_ throws, I remove the last pair with pop_back, which does not throw, and rethrow. The alternative is to keep the present order and erase the number from first_ on failure. That needs a check whether emplace really inserted it, because erasing a repeated number would lose the index of its earlier pair. Removing the last element of pairs_ needs no such distinction. I rethrow instead of returning false, because false means that the text is empty or the table is full, and the caller should still learn that memory ran out.

Successful calls give the same result as before. For add(5, "a") followed by add(5, "b"), the pairs sit at indices 0 and 1, first_[5] stays 0 and size() is 2. The two refusals still return before anything changes. One limit remains: a failed call may already have grown pairs_ and moved its strings, so a view taken earlier from text() is still not safe to keep across add. The existing comment on that rule stays. The comment that explains why the index is taken before the push becomes wrong and has to be rewritten, and the file comment should state the guarantee.

The language code fills its table through add, so it gets the guarantee without a change. A test would need an allocator hook, probably a replaced operator new that fails on a chosen allocation. It should make each allocation inside add fail in turn, for a new number and for a repeated one. After each failure it should check that pairs() is unchanged, that the new number looks up as empty, that the repeated number still gives its first text, and that a retry succeeds.

@@ -4,7 +4,8 @@
  * keeps one such table, built on first use, as the fallback for lookups. A table keeps every added
  * pair in insertion order in pairs_. It also keeps, in first_, the index of the first pair added
  * for each number. So text answers with one hash lookup, while pairs() and equality still see
- * every stored entry, repeated numbers included.
+ * every stored entry, repeated numbers included. Every index in first_ names a pair that pairs_
+ * holds, even after an add that ran out of memory.
  */
 #include "base/ui_strings.h"
 
@@ -318,20 +319,27 @@
 
 // Keeps two structures in step: pairs_ in insertion order, and first_ mapping each number to the
 // index of its first pair. For example, add(5, "a") then add(5, "b") stores two pairs at indices 0
-// and 1 while first_[5] stays 0, so text(5) is "a" and size() is 2.
+// and 1 while first_[5] stays 0, so text(5) is "a" and size() is 2. When memory runs out, the
+// exception reaches the caller, and pairs and lookups are the same as before the call.
 bool StringTable::add(int id, std::string_view text) {
-    // Both refusals return before anything changes, which keeps every index in first_ pointing at
-    // an existing pair. The full check compares against kCapacity, so the table never holds more
-    // than that many pairs.
+    // Both refusals return before anything changes. The full check compares against kCapacity, so
+    // the table never holds more than that many pairs.
     if (text.empty() || full()) return false;
-    // emplace inserts only when the number is absent, so a repeat leaves first_ unchanged. The
-    // index is taken from pairs_.size() before the push below, which is exactly the position the
-    // new pair lands at; pushing first would make this index point one past the new pair.
-    first_.emplace(id, pairs_.size());  // keeps an earlier pair of the same number
+    // The pair is stored before its index: if the copy or the growth of pairs_ throws, first_ has
+    // not been touched and cannot name a pair that is missing.
     // The text is copied into an owned string, so the caller's buffer need not outlive the table.
     // Growing pairs_ can move these strings, which is why views from text() must not be kept
     // across a later add.
     pairs_.emplace_back(id, std::string(text));
+    try {
+        // emplace inserts only when the number is absent, so a repeat leaves first_ unchanged.
+        // The new pair is the last one, hence the index size() - 1.
+        first_.emplace(id, pairs_.size() - 1);  // keeps an earlier pair of the same number
+    } catch (...) {
+        // Without its index the pair would be listed by pairs() but not found by text().
+        pairs_.pop_back();
+        throw;
+    }
     // True means the pair was stored, not that the number is new: a repeat is stored too, and
     // text() still answers with the earlier one.
     return true;
